The value flow test only says whether a typed value changed an element, not what the element ended up with. A row called "flash ratio rounds" or "pulse period held to 24" would pass with a wrong number. Rows should also check the resulting value in the elements and defaults that change. The default-element case is tried for flashes alone. It should also cover solid, gradient, rainbow, dots and pulse. Finally, check that an edit reaches selected flashes in both groups, and that undo and redo move through two edits one at a time.

The table test compares a text of each element before and after the typed edit, and the row says in `changed` whether the two texts should differ. The comment above the rows admits the limit: a row states whether a value changed, not what it became. Any write of any different value to the right element satisfies the check.

This matters most for the rows whose names promise a particular result. "flash ratio rounds" types 33.7, "pulse period held to 24" types 20, and "crossfade limit held to 100" types 50. None of them tests the number in its name.

Take the ratio row. A flash starts with a duty of 50. If the panel cut 33.7 down to 33, the text would still differ from the one before, `changed` would be true, and the row would pass. With an expected value of 34 beside the typed text, a duty of 33 fails and 34 passes.

The dots row shows a second reason to write the number down. The dots panel shows the spacing one above the stored spacing, so a typed 10 has to arrive in the element as 9. Under the present check a stored 10 passes as well, because 10 also differs from the starting spacing. The new row expects 9, which pins the shift between the shown and the stored value.

I considered putting a complete expected text in each row and comparing it with `describe`. That would tie a period row to the exact colours of a new flash, and a red row to whatever the colour editor does with green and blue. The row is about one control, so I pair the typed text with a small function that reads the one value this control sets, and with the number it should return. The comparison of the texts stays as it is, so an edit that reaches an element it should not reach is still caught.

The reading functions follow the same idea as the drives. `periodOf` serves flash, rainbow and pulse, and `redOf` takes colour A of a flash, the start colour of a gradient or the colour of a solid. Both use a static cast for the last kind they handle, so a row has to pair them with a fitting panel. That is safe in the check, because the value is read only from elements that the row marks as changed and from the default of the panel's own kind. `redOf` rounds to whole steps from 0 to 255, so a tiny float difference does not matter.

The default element is the other half of what this test is about, yet the only row without a main element uses the flash. I add the same situation for solid, gradient, rainbow, dots and pulse. Each row places one unselected element of the panel's kind, so it also shows that an element which is not selected is left alone while the default takes the value. None of these rows expects an undo step, in line with the flash row that types 300.

For the new rows I pick typed values that differ from the ones the same controls get in the earlier rows: 200 for red, 800 for the rainbow period, 6 for the spacing and 40 for the pulse. If a panel kept a stale value from an earlier row, the number would show it. The spacing of 6 is expected as 5, for the same reason as 10 becomes 9. The new rows go before the row with a solid main element, so that row stays last and the comments that call it the last row remain true.

The position of a default in `live` is currently computed in two places with the same conditional expression: the crossfade is at 6, and the other kinds are at their key minus 2. The value check needs it a third time, and so does a new test. I move the rule into `defaultOf`, next to the arrays it depends on, and correct the comment in `saveDefaults` that says the test does the lookup.

The fixture adds a group `other`, but the table places its elements on one lane of `group`. The claim at the top of the file speaks of the shown lanes, so a second group is worth a test. I put one selected flash in each group, and beside the second one an unselected flash and a selected solid. After 250 is typed, both selected flashes should have a period of 250. The unselected flash, the solid and the default flash should keep their texts, and there should be one undo step for both lanes together.

In that arrangement I select the main flash with a click, since that is what opens its panel, and set the selected flag of the elements in the second group directly. Selecting by clicks is already exercised by the table. Setting the flag keeps the new tests independent of where the second group's lane lies in the window and of how a Shift click behaves across groups.

The table counts undo steps but does not take one back, so a step that stored the wrong state would go unnoticed. The undo test makes two edits, the period to 250 and then red to 255, and keeps the texts at each stage. The first undo should give the state with only the new period, and the second the starting state. Two redos should lead back the same way. Two edits say more than one, because they would also reveal a step that swallows its neighbour.

After an undo the history may put copies on the lanes in place of the changed elements, so pointers taken earlier could refer to objects that no longer belong to the show. The test therefore reads its texts from the lanes in the list each time. For the same reason I keep undo out of the table's loop, where later rows go on using `group`. I ask the history for the undo directly, in the way the frame helper does on an undo event, so that a text field which might still have the keyboard cannot take the shortcut.

Some expectations rest on how the widgets handle a typed number, which I infer and do not prove. Ordinary periods such as 250 or 800 are probably inside the range of their faders, and a red of 255 or 200 should come back as the same step after rounding. The limits of 24 and 100 are firmer, because the pulse and crossfade panels state them as their minimum. Building and running this test once will settle the rest.

@@ -1,6 +1,7 @@
 // A value changed in an element panel reaches every selected element of the panel's kind on the
 // shown lanes, or the kind's default element when the main element is of another kind; the edit
-// becomes one undo step when the mouse or key is released.
+// becomes one undo step when the mouse or key is released, and undo and redo move over it as a
+// whole.
 #include "OptionsGuiSupport.h"
 
 #include <sstream>
@@ -86,7 +87,7 @@
     }
     void saveDefaults() {
         // The order matters in two places: restoreDefaults() casts each entry by its position
-        // without a check, and the test finds a default by its panel key minus 2, with the
+        // without a check, and defaultOf() finds a default by its panel key minus 2, with the
         // crossfade apart at 6. A new kind must keep both in step.
         const AbstractElementRef kinds[] = {ZoSolidElement::getDefault(),   ZoGradientElement::getDefault(),
                                             ZoFlashElement::getDefault(),   ZoRainbowElement::getDefault(),
@@ -123,6 +124,42 @@
             std::static_pointer_cast<CrossfadeElement>(defaults[6])->getHardLimit());
     }
 
+    // The shared default a panel edits. The crossfade is at 6 and the other kinds are at their key
+    // minus 2, so the flash at position 2 has key 4.
+    const AbstractElementRef& defaultOf(int panelKey) const {
+        return live[panelKey == crossfadeElement ? 6 : panelKey - 2];
+    }
+    // The texts of the elements that are on the lanes now. Undo may put other objects there, so
+    // they are looked up anew each time.
+    std::vector<std::string> valuesOnLanes() const {
+        std::vector<std::string> values;
+        for (const TrackRef& lane : list->getTracks(true))
+            for (const auto& e : lane->getElements()) values.push_back(describe(e));
+        return values;
+    }
+    // A selected flash in each group, the one in group A being the main element. Group B also has
+    // a flash that is not selected and a solid that is.
+    void placeInBothGroups() {
+        put(group->getFirstTrack(), mainFlash, 0, 1000);
+        put(other->getFirstTrack(), otherFlash, 0, 1000);
+        put(other->getFirstTrack(), looseFlash, 1000, 2000);
+        put(other->getFirstTrack(), otherSolid, 2000, 3000);
+        frame();
+        // The click opens the flash panel. The others are only flagged, as the table test already
+        // selects by clicks.
+        select(mainFlash);
+        otherFlash->setSelected(true);
+        otherSolid->setSelected(true);
+        frame();
+        // The placing is noted here, so that the next step belongs to the typed edit.
+        history->noteChanges();
+        frame();
+    }
+
+    std::shared_ptr<ZoFlashElement> mainFlash = std::make_shared<ZoFlashElement>();
+    std::shared_ptr<ZoFlashElement> otherFlash = std::make_shared<ZoFlashElement>();
+    std::shared_ptr<ZoFlashElement> looseFlash = std::make_shared<ZoFlashElement>();
+    std::shared_ptr<ZoSolidElement> otherSolid = std::make_shared<ZoSolidElement>();
     TrackGroupRef group, other;
     AbstractElementRef defaults[7], live[7];
 };
@@ -137,6 +174,27 @@
 
 // How a control is driven: the test types into one field of the shown panel.
 using Drive = std::function<const TextArray&(const ContentRef&)>;
+
+// Reads back the one value that a driven field sets. The last kind in each function is cast
+// without a check, so a row has to pair it with a fitting panel.
+using Read = std::function<double(const AbstractElementRef&)>;
+
+// The red step (0 to 255) of a flash's colour A, a gradient's start or a solid's colour.
+double redOf(const AbstractElementRef& e) {
+    Color c;
+    if (auto* f = dynamic_cast<ZoFlashElement*>(e.get())) c = f->getColorA();
+    else if (auto* g = dynamic_cast<ZoGradientElement*>(e.get())) c = g->getColorStart();
+    else c = std::static_pointer_cast<ZoSolidElement>(e)->getColor();
+    return int(c.r * 255.0f + 0.5f);
+}
+double periodOf(const AbstractElementRef& e) {
+    if (auto* f = dynamic_cast<ZoFlashElement*>(e.get())) return f->getPeriod();
+    if (auto* r = dynamic_cast<ZoRainbowElement*>(e.get())) return r->getPeriod();
+    return std::static_pointer_cast<ZoPulseElement>(e)->getPeriod();
+}
+double dutyOf(const AbstractElementRef& e) { return std::static_pointer_cast<ZoFlashElement>(e)->getDuty(); }
+double spacingOf(const AbstractElementRef& e) { return e->getSpacing(); }
+double limitOf(const AbstractElementRef& e) { return std::static_pointer_cast<CrossfadeElement>(e)->getHardLimit(); }
 
 // Each row places its elements, selects some by clicking, types one value into the panel, and then
 // compares every element, the kind's default and the number of undo steps with what the row
@@ -150,6 +208,8 @@
         int panelKey;              // the panel the test asks for (the main kind's when main >= 0)
         Drive field;
         std::string typed;
+        Read value;                // the value the field sets...
+        double becomes;            // ...and what it is afterwards wherever it changes
         std::vector<bool> changed; // which elements change
         bool defaultChanged;
         bool undoStep;
@@ -184,30 +244,44 @@
     const Make flash = make<ZoFlashElement>(), gradient = make<ZoGradientElement>(), solid = make<ZoSolidElement>(),
                rainbow = make<ZoRainbowElement>(), dots = make<ZoDotsElement>(), pulse = make<ZoPulseElement>(),
                crossfade = make<CrossfadeElement>();
-    // A row states whether a value changed, not what it became, so the typed value must differ
-    // from the one the element starts with. In the last row the main element is solid but the
-    // flash panel is open: the default flash and the selected flash both change, and the solid one
-    // stays as it was.
+    // A row states whether a value changed and what it became. The typed value must differ from
+    // the one the element starts with, or nothing would count as changed. The dots panel shows the
+    // spacing one above the stored one, so a typed 10 is stored as 9. In the last row the main
+    // element is solid but the flash panel is open: the default flash and the selected flash both
+    // change, and the solid one stays as it was.
     const Case cases[] = {
         {"flash colour A: the flashes only", {flash, flash, gradient}, 0, {true, true, true}, flashElement, red, "255",
-         {true, true, false}, false, true},
+         redOf, 255, {true, true, false}, false, true},
         {"gradient start colour beside a flash", {gradient, flash}, 0, {true, true}, gradientElement, red, "255",
+         redOf, 255, {true, false}, false, true},
+        {"flash period", {flash, solid}, 0, {true, true}, flashElement, flashPeriod, "250", periodOf, 250,
          {true, false}, false, true},
-        {"flash period", {flash, solid}, 0, {true, true}, flashElement, flashPeriod, "250", {true, false}, false, true},
-        {"flash ratio rounds", {flash}, 0, {true}, flashElement, flashRatio, "33.7", {true}, false, true},
-        {"unselected flash is left", {flash, flash}, 0, {true, false}, flashElement, flashPeriod, "400",
+        {"flash ratio rounds", {flash}, 0, {true}, flashElement, flashRatio, "33.7", dutyOf, 34, {true}, false, true},
+        {"unselected flash is left", {flash, flash}, 0, {true, false}, flashElement, flashPeriod, "400", periodOf, 400,
          {true, false}, false, true},
-        {"rainbow period", {rainbow, rainbow}, 0, {true, true}, rainbowElement, rainbowPeriod, "700", {true, true},
-         false, true},
-        {"dots spacing", {dots}, 0, {true}, dotsElement, spacing, "10", {true}, false, true},
-        {"pulse period held to 24", {pulse}, 0, {true}, pulseElement, pulsePeriod, "20", {true}, false, true},
-        {"solid colour", {solid, solid}, 1, {true, true}, solidElement, red, "255", {true, true}, false, true},
+        {"rainbow period", {rainbow, rainbow}, 0, {true, true}, rainbowElement, rainbowPeriod, "700", periodOf, 700,
+         {true, true}, false, true},
+        {"dots spacing", {dots}, 0, {true}, dotsElement, spacing, "10", spacingOf, 9, {true}, false, true},
+        {"pulse period held to 24", {pulse}, 0, {true}, pulseElement, pulsePeriod, "20", periodOf, 24, {true}, false,
+         true},
+        {"solid colour", {solid, solid}, 1, {true, true}, solidElement, red, "255", redOf, 255, {true, true}, false,
+         true},
         {"crossfade limit held to 100", {solid, crossfade, solid}, 1, {true, true, true}, crossfadeElement, limit,
-         "50", {false, true, false}, false, true},
-        {"no main element: the default flash", {flash}, -1, {false}, flashElement, flashPeriod, "300", {false}, true,
-         false},
+         "50", limitOf, 100, {false, true, false}, false, true},
+        {"no main element: the default flash", {flash}, -1, {false}, flashElement, flashPeriod, "300", periodOf, 300,
+         {false}, true, false},
+        {"no main element: the default solid", {solid}, -1, {false}, solidElement, red, "200", redOf, 200, {false},
+         true, false},
+        {"no main element: the default gradient", {gradient}, -1, {false}, gradientElement, red, "200", redOf, 200,
+         {false}, true, false},
+        {"no main element: the default rainbow", {rainbow}, -1, {false}, rainbowElement, rainbowPeriod, "800",
+         periodOf, 800, {false}, true, false},
+        {"no main element: the default dots", {dots}, -1, {false}, dotsElement, spacing, "6", spacingOf, 5, {false},
+         true, false},
+        {"no main element: the default pulse", {pulse}, -1, {false}, pulseElement, pulsePeriod, "40", periodOf, 40,
+         {false}, true, false},
         {"main of another kind: the default and the selected flashes", {solid, flash}, 0, {true, true}, flashElement,
-         flashPeriod, "350", {false, true}, true, true},
+         flashPeriod, "350", periodOf, 350, {false, true}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,9 +334,7 @@
         ASSERT_EQ(currentOptionsKey, c.panelKey);
         std::vector<std::string> before;
         for (const auto& e : elements) before.push_back(describe(e));
-        // Turns the panel key into a position in live: the crossfade is at 6 and the other kinds
-        // are at their key minus 2, so the flash at position 2 has key 4.
-        const std::string defaultBefore = describe(live[c.panelKey == crossfadeElement ? 6 : c.panelKey - 2]);
+        const std::string defaultBefore = describe(defaultOf(c.panelKey));
         // The history carries on from row to row, so only the difference in its count is compared.
         const int undoBefore = history->getUndoCount();
 
@@ -273,11 +345,77 @@
         // that reaches too far.
         for (size_t i = 0; i < elements.size(); ++i)
             EXPECT_EQ(describe(elements[i]) != before[i], c.changed[i]) << "element " << i << ": " << describe(elements[i]);
-        EXPECT_EQ(describe(live[c.panelKey == crossfadeElement ? 6 : c.panelKey - 2]) != defaultBefore, c.defaultChanged);
+        EXPECT_EQ(describe(defaultOf(c.panelKey)) != defaultBefore, c.defaultChanged);
+        // What changed must also hold the right number: the typed one as the panel rounds, limits
+        // or shifts it.
+        for (size_t i = 0; i < elements.size(); ++i) {
+            if (c.changed[i]) {
+                EXPECT_DOUBLE_EQ(c.value(elements[i]), c.becomes) << "element " << i;
+            }
+        }
+        if (c.defaultChanged) {
+            EXPECT_DOUBLE_EQ(c.value(defaultOf(c.panelKey)), c.becomes) << "the default";
+        }
         // Changing only a default adds no undo step. The last row still expects one, because a
         // flash on the timeline changed together with the default.
         EXPECT_EQ(history->getUndoCount() - undoBefore, c.undoStep ? 1 : 0);
     }
 }
 
+// One edit covers the lanes of both groups and is still a single undo step.
+TEST_F(ValueFlowTest, AChangedValueReachesTheSelectedElementsOfBothGroups) {
+    placeInBothGroups();
+    ASSERT_EQ(currentOptionsKey, int(flashElement));
+    const std::string looseBefore = describe(looseFlash);
+    const std::string solidBefore = describe(otherSolid);
+    const std::string defaultBefore = describe(defaultOf(flashElement));
+    const int undoBefore = history->getUndoCount();
+
+    typeInto(panel<ZoFlashOptions>(flashElement)->getPeriodFader()->getTextField(), "250");
+    frame();
+
+    EXPECT_EQ(mainFlash->getPeriod(), 250);
+    EXPECT_EQ(otherFlash->getPeriod(), 250);
+    EXPECT_EQ(describe(looseFlash), looseBefore);
+    EXPECT_EQ(describe(otherSolid), solidBefore);
+    EXPECT_EQ(describe(defaultOf(flashElement)), defaultBefore);
+    EXPECT_EQ(history->getUndoCount() - undoBefore, 1);
+}
+
+// Two edits are two steps, and undo and redo pass over them one at a time. The history is asked
+// directly, so that a text field which still has the keyboard cannot take the key.
+TEST_F(ValueFlowTest, UndoAndRedoMoveOverOneEditAtATime) {
+    placeInBothGroups();
+    ASSERT_EQ(currentOptionsKey, int(flashElement));
+    const auto flashPanel = panel<ZoFlashOptions>(flashElement);
+    const int undoBefore = history->getUndoCount();
+    const std::vector<std::string> start = valuesOnLanes();
+    ASSERT_EQ(start.size(), 4u);
+
+    typeInto(flashPanel->getPeriodFader()->getTextField(), "250");
+    frame();
+    const std::vector<std::string> withPeriod = valuesOnLanes();
+    ASSERT_NE(withPeriod, start);
+
+    typeInto(flashPanel->getCurrentColorEdit()->getRedField(), "255");
+    frame();
+    const std::vector<std::string> withBoth = valuesOnLanes();
+    ASSERT_NE(withBoth, withPeriod);
+    EXPECT_EQ(history->getUndoCount() - undoBefore, 2);
+
+    history->requestUndo();
+    frames(2);
+    EXPECT_EQ(valuesOnLanes(), withPeriod);
+    history->requestUndo();
+    frames(2);
+    EXPECT_EQ(valuesOnLanes(), start);
+
+    history->requestRedo();
+    frames(2);
+    EXPECT_EQ(valuesOnLanes(), withPeriod);
+    history->requestRedo();
+    frames(2);
+    EXPECT_EQ(valuesOnLanes(), withBoth);
+}
+
 } // namespace
